The malformed-message tests read every message under the default limits. But a message carries its own limits on values and bytes, and a client raises them to IPP_CLIENT_LIMITS to read long replies. No test checks that a raised or lowered limit takes effect. Please let these tests read under limits of their choice. Cover raised and lowered value counts and sizes, values inside collections, and byte-at-a-time reads. Also check that raised limits excuse neither malformed input nor nesting that is too deep. Reads that set no limits must keep using a new message's own defaults.

read_bytes is the helper through which these tests read a message. It builds a source, makes a message with ippNew, and calls ippReadIO until the state is IPP_DATA or IPP_ERROR or the loop's cap is reached. It takes the data, a chunk size and a stall flag, and nothing that touches the message itself. So every read runs under whatever limits ippNew leaves in place.

The message type has a limits field of type ipp_limits_t, with one number for values and one for encoded bytes. The defaults are IPP_MAX_VALUES and IPP_MAX_MESSAGE. The header also declares IPP_CLIENT_LIMITS, 8,000,000 values and 1 GiB, for a client that reads its server's replies. That makes the field a real option of the reader, with a documented use, and these tests never exercise it.

The gap matters because the present checks cannot tell a reader that honours the field from one that compares against the constants. ValueCountLimit reads IPP_MAX_VALUES values and expects IPP_DATA, then reads one more and expects IPP_ERROR. Both readers give those results. The one that ignores the field would fail only on a long reply, where a client would get an error for a perfectly good message.

The smallest way to close the gap is to give read_bytes one more parameter. The alternative is a second helper that repeats the source, the loop and the cap, but then two loops would have to stay in step. With a parameter at the end that has a default, the present calls compile and behave as before, and a test that cares about limits names them at the call.

I make the parameter a std::optional instead of a plain ipp_limits_t with default values. A plain one would always be assigned, so the existing limit tests would overwrite what ippNew set up and would stop checking that a new message starts with the right defaults. With the optional left empty, the message is not touched. The cost is one standard header, and the header's use of std::span already implies C++20, so std::optional is available.

The assignment has to come before the first ippReadIO call, because the limits belong to a read into that message. Setting them right after ippNew and before the loop does that. A stalled read resumes on the same message, so the limits stay in force over every later call.

One example is a message of IPP_MAX_VALUES + 1 values, which is 100,001. Under the present lines the only possible outcome is IPP_ERROR. With IPP_CLIENT_LIMITS passed in, the same bytes must give IPP_DATA, since 100,001 is far below 8,000,000 and the message is under a megabyte. If I raise only the byte limit and keep IPP_MAX_VALUES, the answer must still be IPP_ERROR, which shows that the two numbers are independent.

MessageSizeLimit gets the mirror image. The message that has just passed IPP_MAX_MESSAGE is refused by default and must be read with IPP_CLIENT_LIMITS. Raising only the value count must leave it refused. I reuse the string the test has already built, so the extra reads need no second large message.

Raised limits should allow more data and nothing else. So each malformed case is also read under IPP_CLIENT_LIMITS and must still end in IPP_ERROR, and that includes the name and the value longer than 32767 bytes. The nesting depth is a constant and not a member of ipp_limits_t, so IPP_MAX_DEPTH levels still read and one more is still an error. The well-formed neighbours are read under client limits too, and under limits of 20 values and 200 bytes, which leave room for messages this small.

Lowered limits make boundary checks cheap. For limits of 1, 2, 7 and 100 values, a message with exactly that many values must read, and one with a value more must fail. With a limit of 7, for instance, many_values(7) gives IPP_DATA and many_values(8) gives IPP_ERROR. Under the defaults both would read, so the second check fails if the field is ignored.

These messages are short enough to feed a byte at a time with a pause after each byte. This matters because the counts have to survive from one ippReadIO call to the next. A reader that started counting again on each resume would pass the whole-message reads and accept too much in the slow ones. A small helper, expect_read, runs both ways, so no limit check that goes through it forgets one of them.

Values inside collections need their own case, because the limit is documented as covering members as well. One collection with 20 members must not fit in a limit of 10, and 20 collections with one member each must not fit in 30, since that makes 40 values. I keep these numbers well away from the boundary. Whether a member name or an end of collection also counts is a detail of the reader, and a limit of 200 is generous under any such count.

I treat the byte limit with the same care. many_values(100) takes 911 bytes, so a limit of twice that must read and a limit of half must fail. I do not pin a limit of exactly 911, because the header only says that the bytes run up to the end tag, and it probably should be settled there before a test insists on it. A single value of 1000 bytes under a limit of 500 covers the case where one long piece, and not many short ones, crosses the line.

Two checks remain. With both limits set, either one alone must end the read, and the same message must pass when both have room. Then a read with a lowered limit is followed by one without, which must succeed, because the limits belong to one message and must not leak into the next. The comment at the top of the tests speaks only of the documented limits, so it should also mention limits set in the message.

@@ -1,9 +1,11 @@
 // Malformed and oversized messages: each must end the read with IPP_ERROR,
 // whole or fed a byte at a time, without over-reading (the sanitizers watch)
-// and without growing past the documented limits.
+// and without growing past the limits, be they the documented defaults or the
+// ones set in the message before the read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vorn/ipp.h"
@@ -58,10 +60,14 @@
   return ssize_t(n);
 }
 
-ipp_state_t read_bytes(const std::string& data, size_t chunk, bool stall) {
+// Reads `data` into a new message. Without `limits` the message keeps the ones ippNew gave it, so
+// the tests of the defaults see the real defaults.
+ipp_state_t read_bytes(const std::string& data, size_t chunk, bool stall,
+                       const std::optional<ipp_limits_t>& limits = std::nullopt) {
   // Aggregate order: data, pos, chunk, stall.
   source_t src{data, 0, chunk, stall};
   ipp_ptr ipp(ippNew());
+  if (limits) ipp->limits = *limits;
   ipp_state_t st = IPP_IDLE;
   // The cap stops a reader that keeps returning partial states from hanging the test. Such a
   // reader returns a state other than IPP_ERROR and fails the check.
@@ -123,6 +129,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IPP_ERROR, read_bytes(c.bytes, 0, false)) << c.what;
+    // Raised limits allow more values and bytes, but no malformed ones.
+    EXPECT_EQ(IPP_ERROR, read_bytes(c.bytes, 0, false, IPP_CLIENT_LIMITS))
+        << c.what << ", client limits";
     // The byte-at-a-time pass is skipped for the two cases of about 32K and 64K bytes, which are
     // the only ones this large.
     if (c.bytes.size() < 1000) {
@@ -145,7 +154,14 @@
       H + OP + beg("c") + member("a") + item(0x34, "", "") + member("b") + item(0x13, "", "") + endc() + endc() + END,
   };
   // PrintToString shows the bytes of a case that fails.
-  for (const auto& c : cases) EXPECT_EQ(IPP_DATA, read_bytes(c, 1, true)) << ::testing::PrintToString(c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IPP_DATA, read_bytes(c, 1, true)) << ::testing::PrintToString(c);
+    EXPECT_EQ(IPP_DATA, read_bytes(c, 1, true, IPP_CLIENT_LIMITS))
+        << ::testing::PrintToString(c) << ", client limits";
+    // Low limits that still have room for messages this small.
+    EXPECT_EQ(IPP_DATA, read_bytes(c, 1, true, ipp_limits_t{20, 200}))
+        << ::testing::PrintToString(c) << ", low limits";
+  }
 }
 
 std::string nested(int depth) {
@@ -164,6 +180,9 @@
   EXPECT_EQ(IPP_DATA, read_bytes(nested(IPP_MAX_DEPTH), 0, false));
   EXPECT_EQ(IPP_ERROR, read_bytes(nested(IPP_MAX_DEPTH + 1), 0, false));
   EXPECT_EQ(IPP_ERROR, read_bytes(nested(1000), 0, false));
+  // The depth is no part of ipp_limits_t, so raised limits leave it where it is.
+  EXPECT_EQ(IPP_DATA, read_bytes(nested(IPP_MAX_DEPTH), 0, false, IPP_CLIENT_LIMITS));
+  EXPECT_EQ(IPP_ERROR, read_bytes(nested(IPP_MAX_DEPTH + 1), 0, false, IPP_CLIENT_LIMITS));
 }
 
 // `count` items: one attribute and count - 1 additional values.
@@ -180,6 +199,11 @@
 TEST(IppMalformed, ValueCountLimit) {
   EXPECT_EQ(IPP_DATA, read_bytes(many_values(IPP_MAX_VALUES), 0, false));
   EXPECT_EQ(IPP_ERROR, read_bytes(many_values(IPP_MAX_VALUES + 1), 0, false));
+  // A client's limits take the same message; more bytes alone do not help.
+  const std::string over = many_values(IPP_MAX_VALUES + 1);
+  EXPECT_EQ(IPP_DATA, read_bytes(over, 0, false, IPP_CLIENT_LIMITS));
+  EXPECT_EQ(IPP_ERROR,
+            read_bytes(over, 0, false, ipp_limits_t{IPP_MAX_VALUES, IPP_CLIENT_LIMITS.bytes}));
 }
 
 TEST(IppMalformed, MessageSizeLimit) {
@@ -188,10 +212,85 @@
   std::string m = H + OP + item(0x41, "t", "x");
   while (m.size() <= IPP_MAX_MESSAGE) m += big;
   EXPECT_EQ(IPP_ERROR, read_bytes(m + END, 0, false));
+  // A client's limits take the same message; more values alone do not help.
+  EXPECT_EQ(IPP_DATA, read_bytes(m + END, 0, false, IPP_CLIENT_LIMITS));
+  EXPECT_EQ(IPP_ERROR,
+            read_bytes(m + END, 0, false, ipp_limits_t{IPP_CLIENT_LIMITS.values, IPP_MAX_MESSAGE}));
   // Just under the limit is fine.
   std::string ok = H + OP + item(0x41, "t", "x");
   while (ok.size() + big.size() + 1 <= IPP_MAX_MESSAGE) ok += big;
   EXPECT_EQ(IPP_DATA, read_bytes(ok + END, 0, false));
 }
 
+// `count` collections of `members` members each, every member with one integer value. For example,
+// collections(1, 2) is beg c0, member m0, integer, member m1, integer, endc.
+std::string collections(size_t count, size_t members) {
+  std::string m = H + OP;
+  for (size_t c = 0; c < count; c++) {
+    m += beg("c" + std::to_string(c));
+    for (size_t i = 0; i < members; i++) {
+      m += member("m" + std::to_string(i)) + item(0x21, "", INT1);
+    }
+    m += endc();
+  }
+  return m + END;
+}
+
+// Reads `data` under `limits` whole and then a byte at a time with pauses: the counts must run on
+// from one ippReadIO call to the next.
+void expect_read(ipp_state_t want, const std::string& data, const ipp_limits_t& limits,
+                 const std::string& what) {
+  EXPECT_EQ(want, read_bytes(data, 0, false, limits)) << what;
+  EXPECT_EQ(want, read_bytes(data, 1, true, limits)) << what << ", a byte at a time";
+}
+
+TEST(IppMalformed, LoweredValueLimit) {
+  // As with the default, exactly the limit reads and one more is an error.
+  const size_t counts[] = {1, 2, 7, 100};
+  for (size_t n : counts) {
+    const ipp_limits_t limits{n, IPP_MAX_MESSAGE};
+    const std::string what = "limit of " + std::to_string(n) + " values";
+    expect_read(IPP_DATA, many_values(n), limits, what + ", all used");
+    expect_read(IPP_ERROR, many_values(n + 1), limits, what + ", one over");
+  }
+}
+
+TEST(IppMalformed, LoweredValueLimitInsideCollections) {
+  // The limits stay well clear of the boundary: the values alone pass the low ones, and the high
+  // one has room for every item of the message.
+  const std::string one = collections(1, 20);
+  expect_read(IPP_ERROR, one, ipp_limits_t{10, IPP_MAX_MESSAGE}, "20 members, limit 10");
+  expect_read(IPP_DATA, one, ipp_limits_t{200, IPP_MAX_MESSAGE}, "20 members, limit 200");
+  // The limit is the message's, not each collection's: 20 collections and 20 integers.
+  const std::string many = collections(20, 1);
+  expect_read(IPP_ERROR, many, ipp_limits_t{30, IPP_MAX_MESSAGE}, "20 collections, limit 30");
+  expect_read(IPP_DATA, many, ipp_limits_t{200, IPP_MAX_MESSAGE}, "20 collections, limit 200");
+}
+
+TEST(IppMalformed, LoweredSizeLimit) {
+  // Many short values: 8 + 1 + 10 + 99 * 9 + 1 bytes.
+  const std::string m = many_values(100);
+  ASSERT_EQ(911u, m.size());
+  expect_read(IPP_DATA, m, ipp_limits_t{IPP_MAX_VALUES, 2 * m.size()}, "twice the size");
+  expect_read(IPP_ERROR, m, ipp_limits_t{IPP_MAX_VALUES, m.size() / 2}, "half the size");
+  // One long value.
+  const std::string big = H + OP + item(0x41, "t", std::string(1000, 'x')) + END;
+  expect_read(IPP_DATA, big, ipp_limits_t{IPP_MAX_VALUES, 2000}, "long value, limit 2000");
+  expect_read(IPP_ERROR, big, ipp_limits_t{IPP_MAX_VALUES, 500}, "long value, limit 500");
+}
+
+TEST(IppMalformed, EitherLimitEndsTheRead) {
+  const std::string m = many_values(100);
+  expect_read(IPP_DATA, m, ipp_limits_t{100, 2000}, "room for both");
+  expect_read(IPP_ERROR, m, ipp_limits_t{50, 2000}, "too many values");
+  expect_read(IPP_ERROR, m, ipp_limits_t{100, 500}, "too many bytes");
+}
+
+TEST(IppMalformed, LimitsBelongToOneMessage) {
+  // A lowered limit ends with its message: the next one has the defaults again.
+  const std::string m = many_values(8);
+  EXPECT_EQ(IPP_ERROR, read_bytes(m, 0, false, ipp_limits_t{7, IPP_MAX_MESSAGE}));
+  EXPECT_EQ(IPP_DATA, read_bytes(m, 0, false));
+}
+
 }  // namespace
